In a test window, some key events press buttons that the user did not choose. When the window handles Enter, holding it down clicks again on every keyboard repeat, so one long press can run past several items or on to the result button. A held letter or digit key clicks its answer repeatedly in the same way. Also, a tenth answer button reacts to ":", and later ones to other keys that are not digits. One key stroke should give at most one click, and digit keys should reach just the first nine answers. Otherwise a test can record something its user never meant.

In keyPressEvent(), the Enter case asks primaryButton() for a button and clicks it, and the default case does the same with the button that answerForKey() returns. Neither case looks at whether the event is a fresh key stroke or a repeat. Qt delivers a held key as a series of press events, and every one after the first has isAutoRepeat() set. To this code they are all alike, so each of them becomes a click.

For Enter this matters because a click can change what the next click does. primaryButton() is meant to give "下一题" while the user is answering and the result button once the test is finished. Suppose Enter is struck and five repeats follow before it is released. Under the present code that is up to six clicks, as long as a usable primary button is found each time. The first click moves on, and the later ones act on whatever is there by then, possibly the result button. With the change, the first event clicks and the five repeats do nothing.

A held answer key is less harmful where the answers are exclusive, because choosing a chosen answer again changes nothing. It still runs whatever is connected to the button's clicks once per repeat, and a checkable button outside an exclusive group would flip on and off. The rule should therefore be the same for both kinds of key, and I put it in one small helper, clickWhenStruck(), which both cases call.

The simplest alternative is to return early from keyPressEvent() for every repeat. I prefer not to, because that would also accept repeats of keys this window has no use for, which today go on to QDialog::keyPressEvent(). The opposite mistake would be to hand the repeats of Enter to the dialog: its own Enter handling clicks the default button, and the repeated clicks would be back by another route. So a repeated Enter still ends in the existing return, and a repeated answer key still returns after the helper call. Both are consumed without a click.

The second fault is in the digit comparison in answerForKey(). It tests key == Qt::Key_1 + i with no upper limit on i. For i = 2 this gives Qt::Key_3, as intended. For i = 9 it gives 0x3A, which is Qt::Key_Colon, so a tenth button answers to ":". For i = 16 it gives 0x41, which is Qt::Key_A, so a seventeenth button can answer to a letter that its caption does not show. Shift is let through by the modifier check, so ":" does arrive here on keyboards that type it with Shift. I do not know of a window with that many answers, so this is probably a latent fault, but the class promises digit key n for answer n and there is no digit key for ten.

With i < 9 in the condition, the tenth button and those after it no longer match by position. They can still be reached by letter, because letterMatches is evaluated as before. The first nine buttons compare against the same key codes as now, and isUsable() still has the last word.

One point remains to be checked. A focused push button can handle Enter itself when it is an auto-default button, and then the event does not reach this function. Whether the test windows leave that property on is decided where their buttons are created, so I limit the change to the keys that the window handles.

A test should send a plain Enter press followed by presses with the auto-repeat flag set, and expect exactly one click on the primary button. It should do the same for a letter key and a digit key, and check that a second separate stroke clicks again. A window with ten answer buttons should ignore ":" and still take "9" for the ninth. Ordinary simulated key clicks do not carry the repeat flag, so tests that step through items with them should behave as they do now.

@@ -3,7 +3,8 @@
  * makes the window a dialog and renames the answer buttons after every cursor refresh. openBank()
  * finds the table by objectName, opens the cursor and binds controls. The two setAnswerTexts()
  * overloads feed the screen-reader names that nameAnswers() sets. keyPressEvent() turns Enter into
- * the primary button, ignores Escape, and routes letter and digit keys to the answer buttons.
+ * the primary button, ignores Escape, and routes letter and digit keys to the answer buttons. A key
+ * held down clicks its button once, however long it is held.
  * handOverResult() sends the result only once.
  */
 #include "testwindow.h"
@@ -93,6 +94,16 @@
     static const QStringList captions = {QStringLiteral("返回"), QStringLiteral("结束"), QStringLiteral("结束测试"),
                                          QStringLiteral("测试结束")};
     return captions.contains(button->text().trimmed());
+}
+
+// Clicks the button for a key that is struck, and not for the repeats that
+// follow while the key is held down. A click can change what the next one
+// does: a held Enter would run through the items and on to the result button,
+// past anything the user meant to read or answer.
+void clickWhenStruck(QAbstractButton *button, const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        button->click();
 }
 
 } // namespace
@@ -158,7 +169,10 @@
         // Qt's letter key codes equal the uppercase code points. A caption starting with "b"
         // matches Qt::Key_B, and the third button (i = 2) also answers Qt::Key_3.
         const bool letterMatches = isAnswerLetter(caption) && caption.at(0).toUpper().unicode() == key;
-        if ((key == Qt::Key_1 + i || letterMatches) && isUsable(button))
+        // The digit keys end at 9. The key codes after it belong to other keys (":" for i = 9, "A"
+        // for i = 16), so a button past the ninth answers to its letter alone.
+        const bool digitMatches = i < 9 && key == Qt::Key_1 + i;
+        if ((digitMatches || letterMatches) && isUsable(button))
             return button;
     }
     return nullptr;
@@ -175,16 +189,20 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A repeat of a held Enter ends here too: the dialog's own handling would click its
+        // default button for it.
         if (QAbstractButton *button = primaryButton(); button && isUsable(button))
-            button->click();
+            clickWhenStruck(button, event);
         return;
     case Qt::Key_Escape:
         // Leaving a test loses its answers: only the window's own buttons and
         // close box do that, never a stray key.
         return;
     default:
+        // An answer key is used up here whether it is struck or repeated. Any other key goes on to
+        // the dialog, repeats included.
         if (QAbstractButton *button = answerForKey(event->key())) {
-            button->click();
+            clickWhenStruck(button, event);
             return;
         }
     }
